When a test that loads sprites over the loopback server fails, the output can leave the cause open. If the server prints nothing, the error ends in an empty text and does not say whether the process has ended. When an expected event is missing or wrong, only the address is given, though sprite_add and sprite_add_ext load the same addresses. Make these failures say which case it was.

FolderServer::Start has one message for two different failures. It sets m_port to 0 whenever the first line contains no " port ", and then reports "the server printed no port: " followed by that line. This works when the server printed something unexpected, because the line itself is the evidence. ReadLine, however, returns an empty string both after its wait has run out and when the peer has closed its output. In either case the message stops after the colon, and the reader cannot tell a Python process that died at start-up from one that is merely slow.

The Expected table has a similar gap. Two rows use the address good, one for added and one for ext, and two use missing, for lost and extLost. The checks append only *e.url. Suppose the sprite from sprite_add_ext ends with 0 frames instead of 3. The output then shows 0, 3 and the address of strip.png, and the same three values would appear if added had failed. The absent-event assertion is just as ambiguous, and the filename check carries no label of its own.

For the server, I return early on a valid port and split only the failure path. An empty line leads to a call of CPythonPeer::Exited, which answers without waiting, and the message says either that the server has ended or that it has not. A non-empty line keeps the present text. With an empty line from a dead process, the error changes from "the server printed no port: " to "no text came from the server, which has ended". I do not use Wait here: it would delay the failure further, and it kills a peer that is still running, which would blur the very distinction I want to report. One narrow case remains, where the process has closed its output but is not quite gone when Exited is asked. The wording "has not ended" is still true at that moment.

For the table, I give each row the name of the built-in that made the sprite and open a SCOPED_TRACE in the loop with that name and the address. Extending every << *e.url would also work, but it repeats the same label on each check and is easily forgotten on the next one. The trace covers the filename check and anything reported from inside Query as well, so the separate suffixes become redundant. The absent-event assertion additionally states the sprite index that was searched for, since the lookup goes by index. For the failing ext row above, the trace now reads "sprite_add_ext of" plus the address.

The expected values, the order of the rows and the conditions all stay as they are, so a passing run is unaffected. Start still returns true exactly when m_port is above 0. The new texts appear only on failure, and I see no need for a test of their own; what has to hold is that the four rows keep checking the same filename, HTTP status, status and frame count.

@@ -648,8 +648,15 @@
         // stops at the first character that is no digit. A line without a port gives 0, and Start
         // fails with that line in the error.
         m_port = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
-        if (m_port <= 0) *error = "the server printed no port: " + line;
-        return m_port > 0;
+        if (m_port > 0) return true;
+        // ReadLine answers "" both after its wait and once the output is closed, so an empty line
+        // says nothing by itself; whether the process has ended tells a crash from a slow start.
+        if (line.empty())
+            *error = m_peer.Exited() ? "no text came from the server, which has ended"
+                                     : "no text came from the server, which has not ended";
+        else
+            *error = "the server printed no port: " + line;
+        return false;
     }
     // Usable only after Start has succeeded, since the port is 0 before. The path is given without
     // a leading slash.
@@ -697,26 +704,29 @@
     // The rows only point at the sprites and addresses above, which keep their owners and have to
     // outlive the table.
     struct Expected {
+        const char* call;
         const std::unique_ptr<TV>* sprite;
         const std::string* url;
         double httpStatus, status, frames;
     };
     // A 404 with a body still reports status 0 for sprite_add; sprite_add_ext reports -4.
-    const Expected expected[] = {{&added, &good, 200, 0, 3},
-                                 {&lost, &missing, 404, 0, 0},
-                                 {&ext, &good, 200, 0, 3},
-                                 {&extLost, &missing, 404, -4, 0}};
+    const Expected expected[] = {{"sprite_add", &added, &good, 200, 0, 3},
+                                 {"sprite_add", &lost, &missing, 404, 0, 0},
+                                 {"sprite_add_ext", &ext, &good, 200, 0, 3},
+                                 {"sprite_add_ext", &extLost, &missing, 404, -4, 0}};
     for (const Expected& e : expected) {
+        // Both built-ins load both addresses, so a failure has to name the call as well.
+        SCOPED_TRACE(std::string(e.call) + " of " + *e.url);
         const MapSnapshot* event = nullptr;
         // Several sprites share an address, so the index is what tells their events apart. The
         // pointer stays valid because nothing is added to the list after Pump.
         for (MapSnapshot& m : g_ImageEvents)
             if (m["id"].real == (*e.sprite)->v.v32) event = &m;
-        ASSERT_NE(event, nullptr) << *e.url;
+        ASSERT_NE(event, nullptr) << "no event for sprite index " << (*e.sprite)->v.v32;
         EXPECT_EQ(event->at("filename").text, *e.url);
-        EXPECT_EQ(event->at("http_status").real, e.httpStatus) << *e.url;
-        EXPECT_EQ(event->at("status").real, e.status) << *e.url;
-        EXPECT_EQ(Query("sprite_get_number", &(*e.sprite)->v), e.frames) << *e.url;
+        EXPECT_EQ(event->at("http_status").real, e.httpStatus);
+        EXPECT_EQ(event->at("status").real, e.status);
+        EXPECT_EQ(Query("sprite_get_number", &(*e.sprite)->v), e.frames);
     }
     // Frame 2 is the blue one. Both ways of loading must place it at the same spot, although they
     // prepare their frames differently.
